boutique-init can ask for the manager password, and its confirmation, when it already has no way to record it. This happens when donnee exists but is not a directory, is a broken link, or is a directory the user cannot write to. It also happens when the system supplies no random number for the cipher shift, and that failure is not even turned into a message. In these cases the program should stop before the first prompt, say what is wrong on standard error and return status 1. Normal runs, and the refusal when a password already exists, should stay as they are.

The start of `initialiser` decides whether the run may go on, and it decides too little. It refuses when `lstat` finds CHEMIN_MDP, then calls `mkdir` on donnee and accepts either success or EEXIST. EEXIST only means that the name is taken: `mkdir` returns it for a directory, but also for a regular file and for a symbolic link whose target is missing. The code reads it as "the folder is ready" and goes on to the prompts.

Take a working directory where donnee is a regular file. Today `lstat` on donnee/mdp.txt fails with ENOTDIR, so the refusal with DEJA_LA is skipped. `mkdir` then fails with EEXIST, so its error branch is skipped too. The manager types the password, types it again, and only then does `creerMotDePasse` meet a path that cannot hold the file. With the new check, `stat` succeeds, `S_ISDIR` is false, and the run ends with "donnee n'est pas un dossier : aucun mot de passe enregistré." and status 1, before any prompt.

A directory with mode 0555 and an ordinary user gives the same late failure by another route. `lstat` reports ENOENT, `mkdir` reports EEXIST, and both passwords are requested although no file can be created there. Checking the type is therefore not enough, so I also call `access` with `W_OK | X_OK`, because creating an entry in a directory needs both permissions. In this example it fails with EACCES, and the message is "Impossible d'écrire dans le dossier donnee" followed by the system's reason.

The cipher shift has a similar problem. The `std::random_device` is built and read after the two entries have been compared, and both its constructor and its call may throw an exception derived from `std::exception`. Nothing around the draw catches it. The program entry is meant to catch `FinDeSaisie`, which is an unrelated type, so such a failure probably ends in `std::terminate` instead of a sentence the manager can read. The draw does not depend on the password, so nothing forces it to come that late.

I put each precondition in its own function, `preparer_dossier` and `tirer_decalage`, which return 0 or the status 1 of a refusal already reported. Both are called before the first prompt. The shift is drawn first because it touches nothing on disk: if it fails, the run has not created an empty donnee. Its range does not change, since the expression is still `hasard() % 26`, and the value still goes to `creerMotDePasse` as `decalage`.

I considered testing the errno of `lstat` instead and refusing anything but ENOENT. That would catch the regular file and a directory that cannot be searched, but it would miss the broken link and the directory without write permission, since both give ENOENT. Looking at donnee itself covers all four. I use `stat` and not `lstat` for it, because a link to a real directory works today and must keep working. For a broken link `stat` fails, and the refusal gives its reason.

These checks describe the folder at one moment and do not guarantee the write. The disk may be full, or the permissions may change while the manager types. The result of `creerMotDePasse` therefore still has to be tested, including -2 for a file that another run made meanwhile. `access` answers for the real user, which is the right one as long as the program is not installed set-uid, and I assume it is not. For root it normally grants the write permission whatever the mode, which matches what the later write would be allowed to do.

The text for a failed `mkdir` stays exactly the same: "Impossible de créer le dossier donnee", then " : " and the result of `strerror`. Three refusals now need that form, so a small `refuser_systeme` builds it from errno, and each caller invokes it directly after the failing call. The check for an existing password file also stays first, so DEJA_LA is still the answer when `lstat` finds that file, whatever the state of the folder.

Tests should run the program with donnee as a regular file, as a link to a missing target, and as a directory with mode 0555. Each should expect status 1, a message on standard error and no prompt on standard output. The 0555 case has to be skipped under root. A link to a valid directory should still lead to a recorded password, and so should a working directory without donnee. The failing random source is hard to provoke from outside, so I would check that path by reading.

@@ -1,7 +1,10 @@
 // boutique-init: puts the first manager password in place, in the working
 // directory, before the first login. It never replaces an existing password.
+// What would keep the password from being written is looked for before it is
+// asked, as far as it can be known then.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +22,54 @@
     return 1;
 }
 
+// A refusal by the system, with the reason that errno holds.
+static int refuser_systeme(const char *message)
+{
+    erreur("%s : %s\n", message, strerror(errno));
+    return 1;
+}
+
+static const char DOSSIER[] = "donnee";
+
+// Makes the folder of the password file if it is missing. 0 the folder is
+// there and takes new files; 1 it does not, which is said.
+static int preparer_dossier(void)
+{
+    if (mkdir(DOSSIER, 0777) != 0 && errno != EEXIST)
+        return refuser_systeme("Impossible de créer le dossier donnee");
+    // EEXIST says only that the name is taken, not that it is a folder.
+    struct stat st;
+    if (stat(DOSSIER, &st) != 0)
+        return refuser_systeme("Impossible d'accéder au dossier donnee");
+    if (!S_ISDIR(st.st_mode))
+        return refuser_init("donnee n'est pas un dossier : aucun mot de passe enregistré.");
+    if (access(DOSSIER, W_OK | X_OK) != 0)
+        return refuser_systeme("Impossible d'écrire dans le dossier donnee");
+    return 0;
+}
+
+// Draws the shift of the cipher. 0 drawn; 1 the system gives no random
+// number, which is said.
+static int tirer_decalage(int *decalage)
+{
+    try {
+        std::random_device hasard;
+        *decalage = static_cast<int>(hasard() % 26);
+    } catch (const std::exception &) {
+        return refuser_init("Aucun nombre aléatoire disponible : aucun mot de passe enregistré.");
+    }
+    return 0;
+}
+
 static int initialiser(void)
 {
     struct stat st;
     if (lstat(CHEMIN_MDP, &st) == 0)
         return refuser_init(DEJA_LA);
-    if (mkdir("donnee", 0777) != 0 && errno != EEXIST) {
-        erreur("Impossible de créer le dossier donnee : %s\n", strerror(errno));
+    // Refused now rather than after the password has been typed twice.
+    int decalage = 0;
+    if (tirer_decalage(&decalage) != 0 || preparer_dossier() != 0)
         return 1;
-    }
     // One byte more than a password may hold, to tell a word that is too long.
     char mdp[MDP_MAX + 1], confirmation[MDP_MAX + 1];
     size_t longueur = 0, longueur_confirmation = 0;
@@ -39,8 +81,6 @@
     saisir_mot_secret(confirmation, sizeof confirmation, &longueur_confirmation);
     if (longueur != longueur_confirmation || memcmp(mdp, confirmation, longueur) != 0)
         return refuser_init("Les deux saisies diffèrent : aucun mot de passe enregistré.");
-    std::random_device hasard;
-    int decalage = static_cast<int>(hasard() % 26);
     // Another run may have made the file since the check above: it is kept.
     int r = creerMotDePasse(mdp, longueur, decalage);
     if (r == -2)
